The toolbar and set-button pictures are described in two places that must agree: a list of accepted names in CommandIcon, and a long chain of name comparisons in Draw. Nothing ties them together. A name present only in the list gives a blank transparent icon, and a picture present only in the chain can never be reached. Please make each picture's name and its drawing a single definition, so that adding or renaming a picture is done once. The existing names must keep their current pictures at any size, and an unknown name must still give an empty icon.

CommandIcon currently answers two questions from two separate sources. Whether a name is valid comes from the static QStringList called known, and what the name looks like comes from the if/else chain in Draw. The comment above known admits the weakness: a name listed there but handled by no branch of Draw yields a blank transparent icon.

The two failures behave differently. Suppose someone adds "undo" to known and forgets the branch. CommandIcon("undo", 32) then passes the check, fills a 32 by 32 pixmap with transparency, falls through the whole chain and returns an icon that is not null but shows nothing. If the branch is written and the list is forgotten, the same call returns a null icon and the new drawing code never runs. Neither mistake produces a compiler message, and in both cases the visible result is a button without a picture.

The cause is that the chain has no final else, so Draw cannot report that it recognised nothing, and the list has to stand in for that answer. The remedy I want is to have only one place where a name can be written. A table whose entries pair a name with the function that draws it does this: finding the entry proves that the name is valid and supplies the drawing at the same time.

A smaller remedy would be to let Draw return a bool, with false from a final else, and to drop known. That also removes the duplicate list, but CommandIcon would then have to create and fill a pixmap before learning that the name is unknown, whereas today an unknown name returns before any painting. It would also leave the long chain in place, with the shared delete branch testing the name a second time inside its body. The table keeps the early return and removes both kinds of comparison.

I make each entry a plain struct, Picture, with a const char* name and a function pointer taking the painter and the side length s. The drawing bodies need nothing except those two arguments and the namespace-level colours, so lambdas without captures convert to that pointer type. std::function would add nothing here. Writing the lambdas inside the array kPictures also lets most bodies keep their present indentation and content, which makes it easy to confirm that their coordinates are unchanged.

Two pairs of names share drawing code and need some care. "new" and "newset" use exactly the same picture today, so I give that drawing a function, NewPage, and point both entries at it. "delete" and "deleteset" share the red cross, but only the set variant puts a page underneath. The cross becomes the function Cross, the "delete" entry refers to it directly, and the "deleteset" entry draws the page first and then calls Cross. The order matters, because a page painted after the cross would cover it.

The old chain also relies on two things prepared at the top of Draw. One is the page rectangle, a local variable used by the new, preview and deleteset pictures. A lambda without captures cannot see such a local, so the rectangle becomes the result of PageBox(s), with the same four factors. The other is the ink pen with its round joins, which becomes SetInkPen. CommandIcon calls it just before the picture's own function, so every picture still starts with that pen and may replace it afterwards.

"deleteset" at size 32 shows that nothing moves. Today known accepts the name, Draw sets a pen 2 pixels wide, and the delete branch compares the name again before drawing the page at left 7.04, top 3.2, width 17.92 and height 25.6. It then draws the cross with a 4-pixel accent pen between 9.6 and 22.4 on both axes. With the table, FindPicture returns the "deleteset" entry, SetInkPen sets the same 2-pixel pen, PageBox(32) gives the same rectangle, and Cross uses the same pen width and end points.

An unknown name such as "paste" keeps its result too. Today known.contains is false and CommandIcon returns a default QIcon. Under the table FindPicture reaches the end of kPictures and returns nullptr, and CommandIcon returns the same default QIcon before it creates a pixmap. An empty string matches no entry and ends the same way.

The comparison itself must not become looser or stricter. QStringList::contains is case-sensitive by default, and so is comparing a QString with a QLatin1String, so "Save" remains unknown while "save" is found. The names are plain ASCII, which means QLatin1String can read them from the const char* member without any encoding question. The lookup is linear over fourteen short names and runs once per icon requested, so I see no reason to build a hash.

The table leaves one possible mistake. An entry written with a name and no function would still compile, because aggregate initialisation sets the missing pointer to null, and calling it would then crash. I accept that: the omission sits on a single line beside complete entries, and it fails on first use instead of quietly showing an empty button. If a name is entered twice, the first entry wins, just as the first matching branch wins in the chain.

Callers need no change. The signature of CommandIcon stays as it is, the main window code passes its own icon name and size, and the preview window asks for "print" at 24. For that call the starting pen is 1.5 pixels wide both before and after. The header's comment lists the same fourteen names and promises an empty icon for an unknown one, and both statements remain true. Picture, kPictures and the helper functions live in the unnamed namespace, so nothing new becomes visible to other files.

Some comments would become false and have to move with the code. The introduction at the top describes a fixed list and a Draw function that picks by name, so it should describe the table and the lookup instead. The remark in Page about the brush staying set speaks of branches, and should speak of pictures. The warning about a listed name without a branch goes away together with the situation it describes.

A test has to go through CommandIcon, since the table is private to this file. It should request each of the fourteen names at 24 and 32 and check that the icon is not null and that its image contains at least one pixel that is not transparent. It should also check that "paste" and the empty string give null icons. Two comparisons pin down the shared drawings: "new" and "newset" must produce equal images, and "delete" and "deleteset" must differ. Comparing the images with ones rendered from the present code in the same environment would be the strongest check that no coordinate was changed by accident, although "text" depends on the installed fonts, so its reference image should not be carried between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar and set-button pictures with QPainter onto a transparent square pixmap, so no
- * image files are loaded. CommandIcon first checks the name against a fixed list. Draw then picks
- * a picture by name and scales every coordinate by the side length s, so one drawing serves any
- * icon size. Page and Bars are shapes shared between pictures. Each picture starts with the ink
- * pen, whose width is s/16, and some branches switch to their own pen afterwards.
+ * image files are loaded. The table kPictures pairs each name with the function that draws it, and
+ * CommandIcon looks the name up there. The drawing functions scale every coordinate by the side
+ * length s, so one drawing serves any icon size. Each picture starts with the ink pen, whose width
+ * is s/16, and some pictures switch to their own pen afterwards. To add a picture, add an entry to
+ * kPictures.
  */
 #include "designer/Icons.h"
 
@@ -31,8 +32,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    // The paper brush stays set after the call, so later shapes in the same branch are filled
-    // white unless the branch sets another brush.
+    // The paper brush stays set after the call, so later shapes in the same picture are filled
+    // white unless the picture sets another brush.
     p.setBrush(kPaper);
     p.drawPath(path);
 }
@@ -56,46 +57,80 @@
     }
 }
 
-void Draw(QPainter& p, const QString& name, double s)
+// The pen that every picture starts with.
+void SetInkPen(QPainter& p, double s)
 {
     // The stroke grows with the icon: a 32-pixel icon gets a 2-pixel pen.
     QPen pen(kInk, s / 16.0);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
+}
+
+QRectF PageBox(double s)
+{
     // The shared page box is 0.56 by 0.8 of the icon, centred across it, since 0.22 + 0.56 + 0.22
     // = 1.
-    const QRectF page(s * 0.22, s * 0.1, s * 0.56, s * 0.8);
+    return QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8);
+}
+
+// A page with a red plus sign on it.
+void NewPage(QPainter& p, double s)
+{
+    Page(p, PageBox(s));
+    p.setPen(QPen(kAccent, s / 10.0));
+    p.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.5, s * 0.65));
+    p.drawLine(QPointF(s * 0.35, s * 0.5), QPointF(s * 0.65, s * 0.5));
+}
+
+// The red cross of the delete commands.
+void Cross(QPainter& p, double s)
+{
+    p.setPen(QPen(kAccent, s / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
+    p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
+}
+
+// The name callers ask for, and the function that draws the picture with side length s.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter& p, double s);
+};
+
+// The only place where picture names are written: a name without an entry here is unknown.
+const Picture kPictures[] = {
     // The single-item and set commands use the same picture here.
-    if (name == QLatin1String("new") || name == QLatin1String("newset")) {
-        Page(p, page);
-        p.setPen(QPen(kAccent, s / 10.0));
-        p.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.5, s * 0.65));
-        p.drawLine(QPointF(s * 0.35, s * 0.5), QPointF(s * 0.65, s * 0.5));
-    } else if (name == QLatin1String("open")) {
+    {"new", NewPage},
+    {"newset", NewPage},
+    {"open", [](QPainter& p, double s) {
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55));
         p.drawRect(QRectF(s * 0.1, s * 0.22, s * 0.3, s * 0.1));
-    } else if (name == QLatin1String("save")) {
+    }},
+    {"save", [](QPainter& p, double s) {
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), s * 0.05, s * 0.05);
         p.setBrush(kPaper);
         p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.25));
         p.drawRect(QRectF(s * 0.27, s * 0.55, s * 0.46, s * 0.3));
-    } else if (name == QLatin1String("print")) {
+    }},
+    {"print", [](QPainter& p, double s) {
         Page(p, QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.35));
         p.setBrush(QColor(120, 120, 130));
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.4, s * 0.8, s * 0.35), s * 0.05, s * 0.05);
         p.setBrush(kPaper);
         p.drawRect(QRectF(s * 0.3, s * 0.62, s * 0.4, s * 0.28));
-    } else if (name == QLatin1String("preview")) {
-        Page(p, page);
+    }},
+    {"preview", [](QPainter& p, double s) {
+        Page(p, PageBox(s));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kAccent, s / 12.0));
         p.drawEllipse(QRectF(s * 0.32, s * 0.32, s * 0.3, s * 0.3));
         p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.78, s * 0.78));
-    } else if (name == QLatin1String("barcode")) {
+    }},
+    {"barcode", [](QPainter& p, double s) {
         Bars(p, QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6));
-    } else if (name == QLatin1String("text")) {
+    }},
+    {"text", [](QPainter& p, double s) {
         // Qt substitutes another family when this one is missing. The glyph's pixel size is three
         // quarters of the icon, 24 for 32.
         QFont f(QStringLiteral("DejaVu Serif"));
@@ -103,7 +138,8 @@
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("T"));
-    } else if (name == QLatin1String("image")) {
+    }},
+    {"image", [](QPainter& p, double s) {
         p.setBrush(QColor(200, 225, 245));
         p.drawRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.64));
         QPolygonF hills;
@@ -114,24 +150,26 @@
         p.drawPolygon(hills);
         p.setBrush(QColor(240, 190, 40));
         p.drawEllipse(QRectF(s * 0.62, s * 0.25, s * 0.12, s * 0.12));
-    } else if (name == QLatin1String("delete") || name == QLatin1String("deleteset")) {
+    }},
+    {"delete", Cross},
+    {"deleteset", [](QPainter& p, double s) {
         // Only the set variant draws a page under the cross.
-        if (name == QLatin1String("deleteset"))
-            Page(p, page);
-        p.setPen(QPen(kAccent, s / 8.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
-        p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
-    } else if (name == QLatin1String("about")) {
+        Page(p, PageBox(s));
+        Cross(p, s);
+    }},
+    {"about", [](QPainter& p, double s) {
         p.setBrush(kInk);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
         p.setPen(QPen(Qt::white, s / 9.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(QPointF(s * 0.5, s * 0.32));
         p.drawLine(QPointF(s * 0.5, s * 0.47), QPointF(s * 0.5, s * 0.7));
-    } else if (name == QLatin1String("copyset")) {
+    }},
+    {"copyset", [](QPainter& p, double s) {
         // The second page is drawn after the first and overlaps it, covering part of it.
         Page(p, QRectF(s * 0.12, s * 0.08, s * 0.5, s * 0.65));
         Page(p, QRectF(s * 0.38, s * 0.27, s * 0.5, s * 0.65));
-    } else if (name == QLatin1String("import")) {
+    }},
+    {"import", [](QPainter& p, double s) {
         p.setBrush(kPaper);
         p.drawRect(QRectF(s * 0.12, s * 0.15, s * 0.76, s * 0.7));
         p.setPen(QPen(QColor(30, 120, 60), s / 20.0));
@@ -141,19 +179,26 @@
             p.drawLine(QPointF(s * 0.12, s * (0.15 + 0.175 * i)),
                        QPointF(s * 0.88, s * (0.15 + 0.175 * i)));
         p.drawLine(QPointF(s * 0.38, s * 0.15), QPointF(s * 0.38, s * 0.85));
+    }},
+};
+
+// Returns the entry for the name, or nullptr when there is no such picture.
+const Picture* FindPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
     }
+    return nullptr;
 }
 
 } // namespace
 
 QIcon CommandIcon(const QString& name, int size)
 {
-    // Names outside this list return a null icon without painting. A name listed here but handled
-    // by no branch of Draw would yield a blank transparent icon.
-    static const QStringList known = {"new",     "open",    "save",      "print",  "preview",
-                                      "barcode", "text",    "image",     "delete", "about",
-                                      "newset",  "copyset", "deleteset", "import"};
-    if (!known.contains(name))
+    // Names without an entry in kPictures return a null icon without painting.
+    const Picture* picture = FindPicture(name);
+    if (!picture)
         return {};
     // A fresh pixmap holds undefined pixels until filled, hence the transparent fill before
     // drawing.
@@ -161,7 +206,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, name, size);
+    SetInkPen(p, size);
+    picture->draw(p, size);
     p.end();
     return QIcon(pm);
 }
